The peer sync tests only ever run one server with one client, yet a listening server accepts several connections and PeerOptions has a maxConnections cap. A mistake that only shows with two sessions on one tree would go unnoticed. Please cover a server with two clients. Both should follow the server's additions, changes and removals, and sliced events sent by both at once should arrive whole. One client leaving and returning should not disturb the other. A client over the connection cap should stay out until a slot is free. The existing checks must keep their meaning.

The fixture holds exactly one server and one client. `pump` passes `m_server` and `m_client` to `pumpUntil`, and `inSync` demands that both report one initialized session and that the two trees have the same `treeState`. A test built on it therefore never puts two sessions on the server's tree, although a listening Peer keeps one session for each connection it accepts.

That matters because some behaviour only exists with two sessions. The server has to announce its tree to a client that joins late, send a later change to both clients, keep apart the slices that two senders deliver, and refuse a connection over `maxConnections`. A mistake in any of these can leave a one-client test green.

I extend this fixture instead of writing a second one. The listening address, the stored `m_port`, the "initialized" counters and the pumping are what a two-client test needs as well. The second client becomes an optional member, `m_second`, with its own root `m_secondNode`. Tests that never ask for it get a null pointer and drive the same two peers as today.

`pump` has to know about the extra peer. A Peer makes progress only when it gets its turns, so a second client left out of the list would never apply what arrives. With `m_second` set, the list has three entries; without it, the call to `pumpUntil` is the present one. The comment that says it drives both peers changes accordingly.

`inSync` gets the same treatment. I move the client half into `clientInSync`, which checks that one client has one initialized session and that its tree equals the server's. `inSync` then expects the server to have as many initialized sessions as there are clients. With one client this is the present condition: one session on each side and equal trees. With two clients it requires 2 on the server and 1 on each client. The separate helper is also needed on its own, because in the tests for leaving and for the cap one client is deliberately out of step.

The first new test connects the second client after the first is already in sync. That order is the interesting one, since the server must then announce contents that it sent to somebody else earlier. It starts with `there/count` at 1, sets it to 42, adds `there/name`, and finally removes `there`. `inSync` compares encoded values, so it stays false while either client still holds 1. The explicit value checks afterwards show which client is wrong if the trees ever agree on something unexpected.

At the end of that test both clients must have counted one "initialized" and the server two, one for each session. This pins down that the second connection does not make the first session start again, which a comparison of the trees alone would not reveal.

The sliced event test sends from both clients before either is pumped. The server node's slice handling takes a sender id to keep senders apart, and the two client nodes probably number their events alike, so this is where a mix-up would show. Both payloads hold 100000 bytes, so the wrong slices would still add up to a plausible length, and only the content can tell them apart.

The present test builds its blob inline with a factor of 31. I turn that into `patternBlob` with the factor as a parameter, so that the two clients can send different bytes. At index 1000 a factor of 31 gives 31001, which is 25 modulo 256, and a factor of 17 gives 17001, which is 105. The existing test calls the helper with 100000 and 31, so it sends the same bytes as today. The order in which the two events complete is not promised, so I count each payload in the received list and do not compare the list with a fixed order.

For a client that leaves, I stop the second one and wait until the server is down to one session. Then the server sets `shared` from 1 to 2. The first client must reach 2, while the stopped client's copy must still be 1, which proves that the change really was made while it was away. After the second client connects again, both must match. The first client's counter stays at 1 and the second client's reaches 2.

The cap test needs a reliable sign that the second client has been turned away. Waiting a fixed time would be slow or fragile, and the text of the warning is not something I want to guess. The client's retry callback runs while it waits for its next connection attempt, so `connectSecond` counts those calls in `m_secondRetryCalls`. The counter is a fixture member and not a local variable of the test, so the callback never refers to something that has already gone out of scope.

With `maxConnections` at 1, the server must still have one session at that point, and the second client must have an empty tree and no "initialized" event. The first client must go on receiving changes, here from 1 to 2. When the first client stops, the second must get in without another call to `connectTo`. A client retries every 3 seconds, so the 15 second default of `pump` leaves room for a few attempts.

I leave one thing out on purpose. The tests do not check whether something made by one client reaches the other through the server, because I have no firm statement of that behaviour to rest an expectation on. In the new tests the tree content always starts at the server, so comparing the trees stays well defined whichever way that works.

The member order needs some care. A node must outlive its Peer, so `m_secondNode` goes beside the other two nodes, ahead of the peer pointers, and the peers are destroyed first. `std::count` needs `<algorithm>`, and the opening comment of the tests should mention the second client. Nothing outside these tests is affected.

@@ -1,5 +1,6 @@
-// Two peers in one process over 127.0.0.1 keeping their trees in sync: every default type both
-// ways, changes, removals, events, the peer's "initialized", reconnection, and the flooding caps.
+// Peers in one process over 127.0.0.1 keeping their trees in sync: every default type both ways,
+// changes, removals, events, the peer's "initialized", reconnection, two clients at one server,
+// the connection cap, and the flooding caps.
 
 #include "plexa/app/Peer.hpp"
 #include "plexa/app/PeerTestSupport.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Plexa;
 using namespace PlexaTest;
 
@@ -19,8 +22,19 @@
   using Int = Carafe::AttributeT<int>;
   using Text = Carafe::AttributeT<QString>;
 
-  // Fixture with two roots named "scene" in one process: the server listens on a port the system
-  // picks, the client connects to it, and each side counts its own "initialized" events.
+  // A varying byte pattern, so any slice that is lost, duplicated or out of order changes the
+  // received bytes. Another `step` gives other bytes of the same length.
+  QByteArray patternBlob(int size, int step)
+  {
+    QByteArray blob(size, '\0');
+    for (int i = 0; i < blob.size(); ++i)
+      blob[i] = char(i * step + i / 977);
+    return blob;
+  }
+
+  // Fixture with roots named "scene" in one process: the server listens on a port the system
+  // picks, the client connects to it, and each side counts its own "initialized" events. A test
+  // that needs a second client at the same server adds it with connectSecond().
   class PeerSyncTest : public ::testing::Test
   {
   protected:
@@ -30,6 +44,7 @@
       // counted.
       m_serverNode.eventAddListener("initialized", [this](Bastion::BinaryData&) { ++m_serverInitialized; });
       m_clientNode.eventAddListener("initialized", [this](Bastion::BinaryData&) { ++m_clientInitialized; });
+      m_secondNode.eventAddListener("initialized", [this](Bastion::BinaryData&) { ++m_secondInitialized; });
     }
 
     // The options apply to the server only; m_port is kept so the reconnection test can bring the
@@ -43,28 +58,50 @@
       m_client->connectTo("127.0.0.1", m_port);
     }
 
-    // Needs start() first, since it drives both peers; the 15 s default is longer than pumpUntil's
-    // own.
+    // Connects a second client, with a tree of its own, to the same server. Needs start() first.
+    void connectSecond()
+    {
+      m_second.reset(new Peer(m_secondNode));
+      m_second->setRetryCallback([this](double) { ++m_secondRetryCalls; });
+      m_second->connectTo("127.0.0.1", m_port);
+    }
+
+    // Needs start() first, since it drives the server and its clients; the 15 s default is longer
+    // than pumpUntil's own.
     bool pump(const std::function<bool()>& done, int timeoutMs = 15000)
     {
+      if (m_second)
+        return pumpUntil({m_server.get(), m_client.get(), m_second.get()}, done, timeoutMs);
       return pumpUntil({m_server.get(), m_client.get()}, done, timeoutMs);
     }
 
-    /// Both sessions are up, both peers' senders have started, and the trees are the same.
-    bool inSync()
+    /// The client's session is up, the server's sender has started in it, and the client's tree
+    /// is the same as the server's.
+    bool clientInSync(const Peer& client, RemoteNode& node)
     {
       // Compares full encoded values, not just paths, so a change that has not arrived yet keeps
       // this false.
-      return m_server->initializedSessionCount() == 1 && m_client->initializedSessionCount() == 1 &&
-             treeState(m_serverNode) == treeState(m_clientNode);
+      return client.initializedSessionCount() == 1 && treeState(m_serverNode) == treeState(node);
+    }
+
+    /// Every session is up, the senders on both ends have started, and the trees are the same.
+    bool inSync()
+    {
+      const int clients = m_second ? 2 : 1;
+      return m_server->initializedSessionCount() == clients && clientInSync(*m_client, m_clientNode) &&
+             (!m_second || clientInSync(*m_second, m_secondNode));
     }
 
     RemoteNode m_serverNode{nullptr, "scene"};
     RemoteNode m_clientNode{nullptr, "scene"};
-    std::unique_ptr<Peer> m_server, m_client;
+    RemoteNode m_secondNode{nullptr, "scene"};
+    // m_second stays null unless the test calls connectSecond().
+    std::unique_ptr<Peer> m_server, m_client, m_second;
     int m_port = 0;
     int m_serverInitialized = 0;
     int m_clientInitialized = 0;
+    int m_secondInitialized = 0;
+    int m_secondRetryCalls = 0;
   };
 }
 
@@ -129,12 +166,7 @@
   m_serverNode.eventProcess("hello", small);
 
   Bastion::BinaryData large;
-  // A varying byte pattern, so any slice that is lost, duplicated or out of order changes the
-  // received bytes.
-  QByteArray blob(100000, '\0');
-  for (int i = 0; i < blob.size(); ++i)
-    blob[i] = char(i * 31 + i / 977);
-  large.writeBlob(blob);
+  large.writeBlob(patternBlob(100000, 31));
   const QByteArray largeBytes = large.toByteArray();
   // Slices of 4000 bytes split the roughly 100000-byte payload into about 25 pieces, which must be
   // joined before the listener runs.
@@ -194,6 +226,113 @@
     return attributeAt<Text>(m_serverNode, "mine")->value() == "after" &&
            attributeAt<Int>(m_clientNode, "shared")->value() == 11 && inSync();
   }));
+}
+
+// The second client joins while the server is already in session with the first.
+TEST_F(PeerSyncTest, TwoClientsBothFollowTheServersTree)
+{
+  auto* there = new Carafe::Node(&m_serverNode, "there");
+  auto* count = new Int(1);
+  there->addAttribute("count", count);
+  start();
+  ASSERT_TRUE(pump([&] { return inSync(); }));
+  connectSecond();
+  ASSERT_TRUE(pump([&] { return inSync(); }));
+  EXPECT_EQ(treeState(m_secondNode).size(), 1u);
+
+  // A change and an addition reach both clients.
+  count->setValue(42);
+  there->addAttribute("name", new Text("for both"));
+  ASSERT_TRUE(pump([&] { return inSync(); }));
+  for (RemoteNode* node : {&m_clientNode, &m_secondNode}) {
+    EXPECT_EQ(attributeAt<Int>(*node, "there/count")->value(), 42);
+    EXPECT_EQ(attributeAt<Text>(*node, "there/name")->value(), QString("for both"));
+  }
+
+  // So does a removal.
+  m_serverNode.removeAttribute("there");
+  ASSERT_TRUE(pump([&] { return inSync(); }));
+  EXPECT_TRUE(treeState(m_clientNode).empty());
+  EXPECT_TRUE(treeState(m_secondNode).empty());
+  // One "initialized" per session: the second connection did not restart the first.
+  EXPECT_EQ(m_clientInitialized, 1);
+  EXPECT_EQ(m_secondInitialized, 1);
+  EXPECT_EQ(m_serverInitialized, 2);
+}
+
+TEST_F(PeerSyncTest, SlicedEventsOfTwoClientsAreKeptApart)
+{
+  start();
+  connectSecond();
+  ASSERT_TRUE(pump([&] { return inSync(); }));
+  std::vector<QByteArray> atServer;
+  m_serverNode.eventAddListener("big", [&](Bastion::BinaryData& d) { atServer.push_back(d.toByteArray()); });
+
+  // The same length and slice size, so only the bytes tell the two payloads apart.
+  Bastion::BinaryData first, second;
+  first.writeBlob(patternBlob(100000, 31));
+  second.writeBlob(patternBlob(100000, 17));
+  const QByteArray firstBytes = first.toByteArray();
+  const QByteArray secondBytes = second.toByteArray();
+  m_clientNode.eventProcessSlice("big", first, 4000);
+  m_secondNode.eventProcessSlice("big", second, 4000);
+
+  ASSERT_TRUE(pump([&] { return atServer.size() >= 2; }));
+  // Which of the two is complete first is not fixed.
+  EXPECT_EQ(atServer.size(), 2u);
+  EXPECT_EQ(std::count(atServer.begin(), atServer.end(), firstBytes), 1);
+  EXPECT_EQ(std::count(atServer.begin(), atServer.end(), secondBytes), 1);
+  EXPECT_EQ(m_serverNode.pendingSlicedEvents(), 0);
+}
+
+TEST_F(PeerSyncTest, AClientThatLeavesAndReturnsDoesNotDisturbTheOther)
+{
+  auto* shared = new Int(1);
+  m_serverNode.addAttribute("shared", shared);
+  start();
+  connectSecond();
+  ASSERT_TRUE(pump([&] { return inSync(); }));
+
+  m_second->stop();
+  ASSERT_TRUE(pump([&] { return m_server->sessionCount() == 1 && m_second->sessionCount() == 0; }));
+  shared->setValue(2);
+  ASSERT_TRUE(pump([&] { return clientInSync(*m_client, m_clientNode); }));
+  // The client that left keeps what it had.
+  EXPECT_EQ(attributeAt<Int>(m_secondNode, "shared")->value(), 1);
+
+  m_second->connectTo("127.0.0.1", m_port);
+  ASSERT_TRUE(pump([&] { return inSync(); }));
+  EXPECT_EQ(attributeAt<Int>(m_secondNode, "shared")->value(), 2);
+  EXPECT_EQ(m_clientInitialized, 1);
+  EXPECT_EQ(m_secondInitialized, 2);
+}
+
+// The server takes one connection; the second client gets in once the first has left.
+TEST_F(PeerSyncTest, AClientOverTheConnectionCapStaysOutUntilASlotIsFree)
+{
+  auto* shared = new Int(1);
+  m_serverNode.addAttribute("shared", shared);
+  PeerOptions options;
+  options.maxConnections = 1;
+  start(options);
+  ASSERT_TRUE(pump([&] { return inSync(); }));
+
+  connectSecond();
+  // The second client waits for its next attempt, so the server has turned it away.
+  ASSERT_TRUE(pump([&] { return m_secondRetryCalls > 0; }));
+  EXPECT_EQ(m_server->sessionCount(), 1);
+  EXPECT_EQ(m_secondInitialized, 0);
+  EXPECT_TRUE(treeState(m_secondNode).empty());
+  // The first client is served as before.
+  shared->setValue(2);
+  ASSERT_TRUE(pump([&] { return clientInSync(*m_client, m_clientNode); }));
+  EXPECT_EQ(m_clientInitialized, 1);
+
+  // The second client's own retries find the free slot.
+  m_client->stop();
+  ASSERT_TRUE(pump([&] { return m_client->sessionCount() == 0 && clientInSync(*m_second, m_secondNode); }));
+  EXPECT_EQ(attributeAt<Int>(m_secondNode, "shared")->value(), 2);
+  EXPECT_EQ(m_secondInitialized, 1);
 }
 
 // The client brings 40 attributes, but the server accepts at most 10 created nodes per session.
